The seeker test drops a request only while it is still waiting, before any frame has run. In play, an agent often dies or changes its mind while its search is already spread over several frames, and nothing here checks that case. Nor does anything check that requests asked for later still get their answers when an earlier one is dropped. Please cover dropping a seeker's request after its search has begun. Also cover cancelling requests directly with the navigation service, at different places in the queue, with the remaining ones answered once and in order.

The seeker test walks through six things that can happen to a seeker with an open request: nothing, cancel, replace, disable, destroy and callback removal. Its own comment says that all of them happen while the first request is still waiting, before any frame has run. So the service has not yet touched the request when the switch acts on it.

That is the easy half of the problem. The service works its queue in a frame pass and carries an unfinished search over to the next frame, so a request can also be half searched when its owner goes away. At that point there is a running search to abandon as well as a queue entry to drop. A mistake there could call a dead agent, or leave the queue stuck behind a search that nobody wants.

The second gap is that each case has only one seeker in the queue. In the replace case a second request exists, but it belongs to the same seeker and is made after the first is gone. The check that `nav.queued()` is zero shows that the queue empties, but it says nothing about whether another agent's request behind the dropped one is still answered.

I want the same six outcomes checked at both stages. The expected counts do not depend on the stage: a cancelled seeker hears nothing whether its search has begun or not, and a replaced one hears only the second path. A `framesBefore` field in the case table expresses this directly. Zero keeps today's situation, and the new rows use a shared constant, so the existing rows keep their expectations exactly.

The difficulty is making sure a search really is under way. With the default budget of 1500 expansions a frame, a search may take one frame or several, and I do not want the test to rest on which. I therefore slow the service to 10 expansions a frame for those rows and run 3 frames, which allows at most 30 expansions. The path from the pole to `Vec3(1, 0, 0)` covers a quarter of the way round. At a node spacing of 0.15 on a sphere of radius 7.75 that is about 80 steps, so 30 expansions cannot complete it.

Kept answers are a trap here. The service remembers recent answers by start node, goal node and graph version, and it replays them instead of searching. The first row of the table finishes this very path, so without care the later rows would drop a replay and not a search. The graph version changes with every change of a walkable flag, so blocking one node far from the paths and freeing it again makes the old answers unusable while the graph ends up as it was. I put that in a small helper because both tests need it.

I considered giving each row its own destination instead. That would also avoid the replay, but it would change the paths of the rows that exist today. It would also make the table depend on nobody reusing an endpoint later. Making a new graph version states the intent more plainly and leaves the existing paths alone.

Destruction needs one more precaution. `destroy` without a delay removes the object at the end of the frame, and the navigation pass runs within that frame. If the budget went back to 1500 at once, a half-done search might complete before the seeker is removed, and the outcome would depend on how many expansions the path happens to need. So one frame runs after the switch at the budget already in force, and only then does the default return. For the slowed rows this makes 4 frames and at most 40 expansions, still well short of the goal. For the waiting rows that frame runs at the default budget, exactly as their first frame does now.

To check the others in the queue, each seeker case also makes a plain request with the service, right after the seeker's own. It must be answered exactly once without an error, whatever the switch does. Take the destroyed row: at present `first` is expected to be 0 and nothing more is learned about the queue's progress. With the new check `first` is still 0, and `behind` must be 1, both for the waiting seeker and for the one whose search is under way.

The closing wait is 10 frames today. With another request in the queue I prefer a more generous number, and 100 frames costs little once the queue is empty. It also strengthens the checks for silence, because a late callback has more time to show itself. The check that the queue is empty afterwards stays.

The seeker holds one request at a time, so it is a poor tool for testing places in the queue. For that I ask the service directly for five paths, using the start and end points already defined for the agents, and cancel by request id. The cases cover no cancellation, the first while waiting, the first while searched, one in the middle, the last, the first two together, and all five.

Two examples show what this pins down. If request 2 is cancelled while request 0 is being searched, the order of answers must be 0, 1, 3, 4. If requests 0 and 1 are cancelled at that point, the running search goes and so does its immediate successor, and the order must be 2, 3, 4. Comparing the whole list catches a missing answer, a double answer and a wrong order in one check.

I also check `nav.pending` for each id: true for all five before cancelling, then right afterwards false for the cancelled ones and true for the rest, and false for all once the frames have run. I leave `nav.queued()` until the end. Its value right after a cancellation depends on how the service tidies its list, and I would sooner not tie the test to that. After all frames it must be zero in any case.

The rest is upkeep. The comment at the top of the file should mention both stages and the requests that remain, and the comment about `startPath` only queuing the request must also explain why the slowed frames leave it open. `std::count` needs `<algorithm>`. Every check relies on what the service and the seeker promise in their headers: a queued or running request can be dropped, its callback is then never called, and every request that is not cancelled gets an answer.

@@ -1,12 +1,31 @@
 // Many agents asking for paths in one frame: the work is spread over frames
 // within the expansion budget, every request is answered once, in the order
-// asked, and seekers that cancel or go away are never called back.
+// asked, and seekers that cancel or go away are never called back, whether
+// their request still waits or its search is under way. The requests that
+// stay are answered as if the dropped ones had never been asked.
+#include <algorithm>
+
 #include "platform/nav/seeker.h"
 #include "platform/nav_fixture.h"
 
 using namespace nav_test;
 
 namespace {
+
+// Frames that leave a search under way: 30 expansions in all, where the shortest way slowed down
+// like this (a quarter round the planet) is about 80 steps long.
+constexpr int kSlowBudget = 10;
+constexpr int kFramesUnderWay = 3;
+// At the default budget, far more frames than the few requests of one case need.
+constexpr int kSettleFrames = 100;
+
+// Makes a new graph version by blocking a node at the south pole and freeing it again, so that no
+// answer kept from an earlier case stands in for a search.
+void outdateKeptAnswers(Navigation& nav) {
+    NavNode spare = nav.nearestNode(Vec3(0, -kRadius, 0));
+    nav.setWalkable(spare, false);
+    nav.setWalkable(spare, true);
+}
 
 // Start and end of agent i: spread round the planet, each a long walk.
 Vec3 agentStart(int i) {
@@ -97,23 +116,30 @@
 }
 
 TEST_F(NavPlanetTest, SeekerKeepsOneRequestAndForgetsItWhenGone) {
-    // What happens to the seeker while its first request is still waiting, before any frame has
-    // run.
+    // What happens to the seeker while its first request is still open: waiting when no frame has
+    // run before, half searched when slow frames have.
     enum class Then { Nothing, Cancel, Replace, Disable, Destroy, RemoveCallback };
     struct Case {
         const char* name;
+        int framesBefore;
         Then then;
         int firstCalls;
         int secondCalls;
         bool doneAfter;
     };
     const Case cases[] = {
-        {"answered", Then::Nothing, 1, 0, true},
-        {"cancelled", Then::Cancel, 0, 0, true},
-        {"replaced by a new path", Then::Replace, 0, 1, true},
-        {"seeker disabled", Then::Disable, 0, 0, true},
-        {"seeker destroyed", Then::Destroy, 0, 0, true},
-        {"callback removed", Then::RemoveCallback, 0, 0, true},
+        {"answered", 0, Then::Nothing, 1, 0, true},
+        {"cancelled", 0, Then::Cancel, 0, 0, true},
+        {"replaced by a new path", 0, Then::Replace, 0, 1, true},
+        {"seeker disabled", 0, Then::Disable, 0, 0, true},
+        {"seeker destroyed", 0, Then::Destroy, 0, 0, true},
+        {"callback removed", 0, Then::RemoveCallback, 0, 0, true},
+        {"under way, answered", kFramesUnderWay, Then::Nothing, 1, 0, true},
+        {"under way, cancelled", kFramesUnderWay, Then::Cancel, 0, 0, true},
+        {"under way, replaced by a new path", kFramesUnderWay, Then::Replace, 0, 1, true},
+        {"under way, seeker disabled", kFramesUnderWay, Then::Disable, 0, 0, true},
+        {"under way, seeker destroyed", kFramesUnderWay, Then::Destroy, 0, 0, true},
+        {"under way, callback removed", kFramesUnderWay, Then::RemoveCallback, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +147,22 @@
         auto* seeker = agent.addComponent<Seeker>();
         int first = 0, second = 0;
         seeker->startPath(at(Vec3(0, 1, 0)), at(Vec3(1, 0, 0)), [&](const NavPathPtr&) { ++first; });
-        // startPath only queues the request, so the step below acts on one that is still open.
+        // Somebody else's request behind it, to be answered whatever becomes of the first.
+        int behind = 0;
+        nav.request(at(Vec3(0, 1, 0)), at(Vec3(0, 0, -1)), [&](const NavPathPtr& p) {
+            EXPECT_FALSE(p->error) << p->errorLog;
+            ++behind;
+        });
+        if (c.framesBefore > 0) {
+            outdateKeptAnswers(nav);
+            nav.setBudget(kSlowBudget);
+        }
+        for (int i = 0; i < c.framesBefore; ++i) {
+            engine.frame(1.0 / 60.0);
+            EXPECT_GT(nav.expansionsLastTick(), 0);
+        }
+        // startPath only queues the request, and the slow frames are too few to finish its search,
+        // so the step below acts on one that is still open.
         EXPECT_FALSE(seeker->isDone());
         switch (c.then) {
             case Then::Nothing: break;
@@ -135,7 +176,12 @@
             case Then::Destroy: engine.scene().destroy(agent); break;
             case Then::RemoveCallback: seeker->removeCallback(); break;
         }
-        for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
+        // A destroyed object leaves at the end of the frame. A search under way must not reach its
+        // goal before that, so the budget goes up only after this frame.
+        engine.frame(1.0 / 60.0);
+        nav.setBudget(Navigation::kDefaultBudget);
+        for (int i = 0; i < kSettleFrames; ++i) engine.frame(1.0 / 60.0);
+        EXPECT_EQ(behind, 1);
         EXPECT_EQ(first, c.firstCalls);
         EXPECT_EQ(second, c.secondCalls);
         // A request that was dropped must also leave the queue, not just lose its callback.
@@ -146,6 +192,51 @@
             engine.scene().destroy(agent);
             engine.frame(1.0 / 60.0);
         }
+    }
+}
+
+TEST_F(NavPlanetTest, CancelLeavesTheOtherRequestsInOrder) {
+    constexpr int kAgents = 5;
+    struct Case {
+        const char* name;
+        int framesBefore;
+        std::vector<int> cancelled;
+        std::vector<int> answered;
+    };
+    const Case cases[] = {
+        {"none", 0, {}, {0, 1, 2, 3, 4}},
+        {"the first, still waiting", 0, {0}, {1, 2, 3, 4}},
+        {"the first, under way", kFramesUnderWay, {0}, {1, 2, 3, 4}},
+        {"one in the middle", kFramesUnderWay, {2}, {0, 1, 3, 4}},
+        {"the last", kFramesUnderWay, {4}, {0, 1, 2, 3}},
+        {"the first two", kFramesUnderWay, {0, 1}, {2, 3, 4}},
+        {"all", kFramesUnderWay, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outdateKeptAnswers(nav);
+        nav.setBudget(kSlowBudget);
+        std::vector<int> order;
+        std::vector<Navigation::RequestId> ids;
+        for (int i = 0; i < kAgents; ++i)
+            ids.push_back(nav.request(at(agentStart(i)), at(agentEnd(i)), [&order, i](const NavPathPtr& p) {
+                EXPECT_FALSE(p->error) << p->errorLog;
+                order.push_back(i);
+            }));
+        for (int i = 0; i < c.framesBefore; ++i) engine.frame(1.0 / 60.0);
+        EXPECT_TRUE(order.empty());
+        for (Navigation::RequestId id : ids) EXPECT_TRUE(nav.pending(id));
+        for (int i : c.cancelled) nav.cancel(ids[static_cast<size_t>(i)]);
+        // The cancelled ones are gone at once, and only those.
+        for (int i = 0; i < kAgents; ++i) {
+            const bool stays = std::count(c.answered.begin(), c.answered.end(), i) > 0;
+            EXPECT_EQ(nav.pending(ids[static_cast<size_t>(i)]), stays) << i;
+        }
+        nav.setBudget(Navigation::kDefaultBudget);
+        for (int i = 0; i < kSettleFrames; ++i) engine.frame(1.0 / 60.0);
+        EXPECT_EQ(order, c.answered);
+        EXPECT_EQ(nav.queued(), 0u);
+        for (Navigation::RequestId id : ids) EXPECT_FALSE(nav.pending(id));
     }
 }
 
